In the 3D view, some units in a hex are never painted. Leaders on a wall all share one position, and so do ships, so when two of them stand in the same hex only the first in the stack appears. A unit whose own position has been taken by a ship, or by a leader on the wall, disappears as well. Players cannot see troops that are really there. A unit that finds its position taken should appear at the nearest free position of the hex instead, and units that are painted today should keep their positions.

SlotsOf decides which units of a hex get a place in the 3D picture. It walks the stack once, works out a position from 0 to 5 for each unit, and stores the unit in the leader group or the unit group if that position is still empty. If the position is occupied, nothing happens: the unit ends up in neither array, so whatever reads the HexSlots has no way of knowing that it exists.

For ordinary units this would be harmless, because the game object assigns display positions so that no two leaders and no two other units of a hex share a hexside. The trouble comes from the two overrides in SlotsOf itself. A ship is always given position 0, and a leader with UnitFlags2::OnWall is always given position 3. Both discard the position that kept the unit apart from its neighbours, so the function creates collisions and then resolves them by dropping the later unit.

Take two leaders on a wall whose own positions are 0 and 1, at stack indices 1 and 2. Today both are sent to position 3. The leader at index 1 fills slots.leaders[3], the check fails for the leader at index 2, and that leader is lost. With the new code the leader at index 1 still gets position 3. The leader at index 2 is set aside, tries (3 + 1) % 6 = 4, finds it free, and lands in slots.leaders[4] with leaderIndex[4] equal to 2.

The collision also reaches units that have no override. Suppose a ship is first in the stack and an infantry unit with position 0 comes second. The ship takes slots.units[0] and the infantry is dropped, although its own position is perfectly valid. Under the new code the infantry goes to position 1 if nobody in the unit group holds it, otherwise to 5, and so on around the hex.

I place the units in two rounds. The first round gives each unit its wanted position in stack order, exactly as now, and collects those that fail. Only then do the collected units look for free positions. A single round that moved a unit at once could let a displaced ship take position 1 from a land unit further down the stack that really stands there. With two rounds, the units that get a slot today get the same slot and the same index afterwards.

For the fallback I considered the unit's own position, which is often free. For a leader on the wall, however, that could be on the far side of the hex from position 3, where the code deliberately puts such leaders. Going outwards from the wanted position keeps a second wall leader beside the first. The steps 1, 5, 2, 4, 3, taken modulo 6, visit one position clockwise, one back, two clockwise, two back and finally the opposite one. That covers the five other positions once each, so the search fails only when the whole group is full.

Dropping the overrides is not a real alternative. The ship override is made before the range check so that a ship is shown even if its own position is unusable, and the wall override exists to stand the leader at a particular place. I move both rules into a small function, WantedPosition, and keep their order: a ship returns 0 first, an unusable position returns -1, and only then is a leader on the wall sent to 3. A leader without a usable position is therefore still left out, as the existing comment says.

The stack index needs care, because IsSelected expects the place in the whole stack and not the display position. The index still advances for skipped units, and a displaced unit carries its own index until it is placed. Storing the pointer and the index together in one member function of HexSlots means that both rounds cannot disagree about which array belongs to which group. The list of displaced units is a vector that stays empty in a hex without collisions, so the usual case should cost no allocation.

There is one side effect to check. A displaced unit can now occupy position 2, 3 or 4, and the painting code probably treats those as the front of the hex when it decides whether to clip against higher ground. That would be right for a unit that really is painted there, but it may newly clip a hex that was not clipped before. Six positions per group also remain the limit, so a seventh leader or a seventh other unit still finds no place.

A test should put two wall leaders in one hex and expect them at 3 and 4, then two ships and expect 0 and 1. It should also pin down the order of the rounds: with two ships followed by a land unit at position 1, the land unit keeps 1 and the second ship goes to 5. Finally, a hex without collisions should give the same positions and indices as before.

@@ -1,10 +1,12 @@
-// The 3D units of a hex: each unit's base at its display position, then its
+// The 3D units of a hex: each unit's base at its display position, or at the
+// nearest free one when another unit has taken that; then, unit by unit, its
 // figure, ladder and flag, in an order that paints back to front; then the
 // flag of the hex's senior commander.
 
 #include <algorithm>
 #include <utility>
 #include <array>
+#include <vector>
 
 #include "Ai/Control/Control.h"
 #include "Base/Nations.h"
@@ -39,6 +41,10 @@
   bool leadersFirst;
 } kPositionOrder[6] = {{0, false}, {5, false}, {1, false}, {4, true}, {2, true}, {3, true}};
 
+// Clockwise steps from a taken position to the others, the nearest first: 5 is one step back and
+// 4 is two.
+constexpr int kNearestSteps[5] = {1, 5, 2, 4, 3};
+
 enum class Sort { Leader, Wagon, Ship, Infantry, Cavalry, Artillery, Other };
 
 // The base, its offset and the figure all go by this one classification. Leaders, supply and ships
@@ -144,27 +150,51 @@
   // The place in the hex's whole stack, which is what IsSelected expects, not the display
   // position.
   std::array<int, 6> unitIndex{}, leaderIndex{};
+
+  // Puts the unit at the position in its own group; false when the group has one there already.
+  bool Place(const MapUnit& unit, int index, int position) {
+    const bool leader = SortOf(unit) == Sort::Leader;
+    const MapUnit*& slot = leader ? leaders[position] : units[position];
+    if (slot) return false;
+    slot = &unit;
+    (leader ? leaderIndex : unitIndex)[position] = index;
+    return true;
+  }
 };
 
-// The first unit in stack order keeps a position and later ones there are not drawn. The index
-// advances for skipped units too, so it stays the true stack position.
+// The position a unit is to be drawn at when nobody else has it; -1 for a unit that is left out.
+int WantedPosition(const MapUnit& unit) {
+  const Sort sort = SortOf(unit);
+  // Settled before the range check, so a ship is shown whatever its own position is.
+  if (sort == Sort::Ship) return 0;
+  const int position = unit.position.BitIndex();
+  if (position < 0 || position > 5) return -1;
+  // Settled after the range check, so a leader without a usable position is left out even on a
+  // wall.
+  if (sort == Sort::Leader && unit.Has2(UnitFlags2::OnWall)) return 3;
+  return position;
+}
+
+// The first unit in stack order keeps a position; later ones there move to the nearest free one.
+// The index advances for skipped units too, so it stays the true stack position.
 HexSlots SlotsOf(const Control& game, int column, int row) {
+  struct Displaced {
+    const MapUnit* unit;
+    int index, position;
+  };
   HexSlots slots;
+  std::vector<Displaced> displaced;
   int index = 0;
   for (const auto* node = game.UnitsAt(column, row).first; node; node = node->next, ++index) {
     const MapUnit& unit = node->value;
-    const Sort sort = SortOf(unit);
-    int position = unit.position.BitIndex();
-    // Set before the range check, so a ship is shown whatever its own position is.
-    if (sort == Sort::Ship) position = 0;
-    if (position < 0 || position > 5) continue;
-    if (sort == Sort::Leader) {
-      // Set after the range check, so a leader without a usable position is left out even on a
-      // wall.
-      if (unit.Has2(UnitFlags2::OnWall)) position = 3;
-      if (!slots.leaders[position]) slots.leaders[position] = &unit, slots.leaderIndex[position] = index;
-    } else if (!slots.units[position]) {
-      slots.units[position] = &unit, slots.unitIndex[position] = index;
+    const int position = WantedPosition(unit);
+    if (position < 0) continue;
+    if (!slots.Place(unit, index, position)) displaced.push_back({&unit, index, position});
+  }
+  // Only now, so that a displaced unit never takes the position of one further down the stack.
+  for (const Displaced& late : displaced) {
+    for (int step : kNearestSteps) {
+      if (slots.Place(*late.unit, late.index, (late.position + step) % 6)) break;
     }
   }
   return slots;
